When another reader of the box gives up early, its late answer can reach the shared answer port while the guard's own ask is under way. Today the first complete answer in the queue ends the ask, even if a newer one is already waiting behind it. The guard can then hold settings from before somebody's change. When several complete answers are among the datagrams looked at in one call, the last of them should count. Datagrams already waiting before the request goes out, up to the existing limit of 32, should be discarded. Deadlines and the limit stay the same.

The answer port is one fixed port that all readers of the box share, and a reply carries nothing that says whose request it answers. The only test for a foreign answer is in ReadAnswer, which rejects a reply if one of the fields is missing. That catches a reader who asked for fewer fields. It does not catch a reader who asked for all of them, because such a reply looks exactly like ours.

This matters because of how replies are timed. The daemon may take 2.9 s to answer, and it reports the fields as they were before the sets of the same request. If another program asks for everything, sets a new gop and gives up after one second, the port becomes free while its reply is still to come. The guard can then bind the port and send its own request, and the first reply to arrive describes the state before that change.

The present receive loop in Go makes the worst of this case. It calls recv up to kMostAnswers times, and as soon as ReadAnswer accepts a datagram it returns Finish with those settings. Datagrams further back in the queue are never looked at, even if the reply to our own request is already among them.

Suppose our request goes out at 10000 ms and the next call to Go happens at 10100 ms with two complete replies queued. The first says gop 60 and belongs to the other program, which also set gop to 30. The second says gop 30 and belongs to us. The present loop accepts the first datagram and returns s32Gop 60. If the loop reads on and keeps the last accepted reply, it returns 30.

The last reply is the right one to prefer because of the order of the requests. A well-behaved reader sends only while it holds the port, so a request that competes with ours was most likely sent before ours. The daemon probably handles requests in the order in which they arrive, so our reply comes after the older ones. If some program sends without holding the port, its reply may come after ours, but then it describes a later state, which is no worse for the guard.

I considered telling replies apart by an identifier in the request, but that would change the wire format, which other programs also use. I also considered waiting a little after the first complete reply to see whether another follows. That would delay every ordinary ask and hold the shared port longer, to help in a rare case. Reading what is already queued costs no waiting, so I choose that. A lone foreign reply that is the only one queued is still accepted, exactly as it is now.

There is a second, smaller window between bind and sendto. Once the socket is bound, the kernel queues datagrams for it, and our request has not left yet. Anything that arrives there cannot answer us, so it can be dropped without looking at its content. Dropping it right after a successful bind removes the case in which such a reply is the only one queued at the first read, where preferring the last one would not help.

Both steps need to take one datagram off the queue without blocking, so I put that into NextDatagram. It keeps the buffer of kLongestAnswer bytes and MSG_DONTWAIT, and it returns nothing when recv gives a negative length. An empty datagram still counts as a datagram: it yields an empty string, which goes to ReadAnswer just as an empty substr does today. The buffer is now allocated per datagram instead of once per call, but that is at most 32 small allocations for each pass, and usually one or two.

Binding and dropping belong together, so TakeAnswerPort does both and returns an OS_Error: 0 on success, otherwise the errno of bind. In Go the retry condition then becomes a comparison of that value with EADDRINUSE, together with the same check against m_s64UntilMs. This also means that errno is read directly after the failed bind and not after any later call. Any other bind error, a port that is still taken at the deadline and a failed SendRequest all still lead to Finish without settings and before m_bSent is set.

The limit of 32 has to hold in both passes, since anybody may send to this port and the guard must get back to its relay work. The drop before the request stops after kMostAnswers datagrams, and so does NewestAnswer. If a flood leaves more than that, the remainder stays queued, and the later pass judges it by content as before. When a pass of 32 contains a complete reply, the ask ends with the last complete one of that pass, even if more datagrams lie behind it. I accept that, because an unbounded loop would be worse.

Junk in the queue must not displace a good reply. NewestAnswer therefore overwrites its result only when ReadAnswer accepts a datagram. For a queue with a complete reply followed by a reply that lacks a field, both the present loop and the new one return the complete reply. For 32 incomplete replies followed by a complete one, both find nothing in the first call, and before the deadline both return nullopt and take the complete reply in the next call.

The deadlines do not move. The request sent at 10000 ms still expires at 14000, and a call at that moment still reads the queue before it gives up. For the guard the only visible differences are which settings it gets when several complete replies are waiting, and that datagrams from before the request no longer count. The ordinary case of a single reply gives the same result at the same call.

A test should bind a fake daemon to the request port, let Go send, and then send two complete replies with different gop values before calling Go again; the second value must come back. A second case should send a complete reply followed by an incomplete one and expect the complete one. A third should put 32 incomplete replies in front of a complete one and expect no result first and the settings on the next call. The window between bind and send is hard to hit from outside, so I would check that part by reading the code.

@@ -16,7 +16,8 @@
 constexpr SInt64 kPortMs = 3500;
 constexpr SInt64 kAnswerMs = 4000; /* the daemon may take 2.9 s */
 constexpr std::size_t kLongestAnswer = 4096;
-constexpr int kMostAnswers = 32; /* looked at in one go: anybody may send some */
+/* Datagrams taken off the answer port in one go, to drop or to read them: anybody may send some. */
+constexpr int kMostAnswers = 32;
 
 // ReadAnswer has checked that every value is present; a value of another type reads as 0.
 SInt32 Number(const CFieldValues &i_objValues, StreamSetting i_eSetting)
@@ -31,6 +32,8 @@
     return pFlag != nullptr && *pFlag;
 }
 
+/* The settings of a complete answer. Whose request it answers cannot be told from the bytes if
+ * that one asked for every field, too: see NewestAnswer(). */
 std::optional<SETTINGS_S> ReadAnswer(const std::string &i_strBytes)
 {
     const std::optional<CFieldValues> objValues = DecodeStreamReply(i_strBytes);
@@ -39,7 +42,7 @@
     }
     for (const auto &objValue : *objValues) {
         if (!objValue) {
-            return std::nullopt; /* the answer to somebody else's ask */
+            return std::nullopt; /* somebody else asked, and for fewer fields */
         }
     }
     SETTINGS_S stSettings;
@@ -50,6 +53,50 @@
     stSettings.s32PreviewHeight = Number(*objValues, SETTING_HEIGHT);
     stSettings.s32PreviewRefreshrate = Number(*objValues, SETTING_REFRESHRATE);
     return stSettings;
+}
+
+/* The next datagram that waits on the socket; none if there is none. */
+std::optional<std::string> NextDatagram(int i_s32Fd)
+{
+    // Longer datagrams are cut to this size by recv and then fail to decode.
+    std::string strBytes(kLongestAnswer, '\0');
+    const ssize_t s64Length = recv(i_s32Fd, strBytes.data(), strBytes.size(), MSG_DONTWAIT);
+    // Negative includes EAGAIN when nothing is queued.
+    if (s64Length < 0) {
+        return std::nullopt;
+    }
+    strBytes.resize(static_cast<std::size_t>(s64Length));
+    return strBytes;
+}
+
+/* Binds the shared answer port and drops what is there already: before the request is sent, it can
+ * only answer somebody else. 0, or the errno of bind(2). */
+OS_Error TakeAnswerPort(int i_s32Fd)
+{
+    const sockaddr_in stOwn = LoopbackAddress(CONTROL_ENDPOINT_S{}.u16ReplyPort);
+    if (bind(i_s32Fd, reinterpret_cast<const sockaddr *>(&stOwn), sizeof(stOwn)) != 0) {
+        return errno;
+    }
+    for (int i = 0; i < kMostAnswers && NextDatagram(i_s32Fd); i++) {
+    }
+    return 0;
+}
+
+/* The last complete answer among the waiting datagrams. An earlier one may belong to a reader that
+ * gave up, and tell the settings as they were before that reader changed them. */
+std::optional<SETTINGS_S> NewestAnswer(int i_s32Fd)
+{
+    std::optional<SETTINGS_S> stNewest;
+    for (int i = 0; i < kMostAnswers; i++) {
+        const std::optional<std::string> strBytes = NextDatagram(i_s32Fd);
+        if (!strBytes) {
+            break;
+        }
+        if (const auto stSettings = ReadAnswer(*strBytes)) {
+            stNewest = stSettings;
+        }
+    }
+    return stNewest;
 }
 } // namespace
 
@@ -93,35 +140,22 @@
     if (!m_bSent) {
         // Binding is retried on each call while the port is taken and time remains; once it
         // succeeds the request goes out and the deadline becomes 4 s from now.
-        const sockaddr_in stOwn = LoopbackAddress(CONTROL_ENDPOINT_S{}.u16ReplyPort);
-        const int s32Bound =
-            bind(m_objReply.Get(), reinterpret_cast<const sockaddr *>(&stOwn), sizeof(stOwn));
-        if (s32Bound != 0 && errno == EADDRINUSE && i_s64NowMs < m_s64UntilMs) {
+        const OS_Error s32Error = TakeAnswerPort(m_objReply.Get());
+        if (s32Error == EADDRINUSE && i_s64NowMs < m_s64UntilMs) {
             return std::nullopt;
         }
         // Any other bind error, a port still taken at the deadline, or a failed send ends the ask
         // with bAsked false.
-        if (s32Bound != 0 || !SendRequest()) {
+        if (s32Error != 0 || !SendRequest()) {
             return Finish(std::nullopt);
         }
         m_bSent = true;
         m_s64UntilMs = i_s64NowMs + kAnswerMs;
     }
-    // Longer datagrams are cut to this size by recv and then fail to decode.
-    std::string strBytes(kLongestAnswer, '\0');
-    // At most 32 datagrams per call, so datagrams from others cannot keep this loop busy; the rest
-    // wait for the next poll.
-    for (int i = 0; i < kMostAnswers; i++) {
-        const ssize_t s64Length =
-            recv(m_objReply.Get(), strBytes.data(), strBytes.size(), MSG_DONTWAIT);
-        // Negative includes EAGAIN when nothing is queued.
-        if (s64Length < 0) {
-            break;
-        }
-        if (const auto stSettings =
-                ReadAnswer(strBytes.substr(0, static_cast<std::size_t>(s64Length)))) {
-            return Finish(stSettings);
-        }
+    // At most 32 datagrams per call, so datagrams from others cannot keep the guard busy; without
+    // a complete answer among them the rest wait for the next poll.
+    if (const auto stSettings = NewestAnswer(m_objReply.Get())) {
+        return Finish(stSettings);
     }
     // Example: sent at 10000 ms, the deadline is 14000; a call at 14000 with no answer ends with
     // bAsked true and no settings.
